Preferences::Set writes settings of any size, even when the resulting file is too large to be read back, which puts every plug-in's settings out of reach in the next session. A setting that is nested too deep can also linger when the file cannot be written at that moment, and then block later ones. Such settings should be refused at once, leaving the earlier ones in force.

Set puts the new value into stored_ and session_ first and asks only afterwards whether it can be kept. TextOf is the one place that can refuse a value, and it is reached only if Read and MakeFolders have both succeeded. When either fails, Set returns early and the unchecked value stays in session_. The cleanup at the end does not help later, because it erases the id of the current call, which need not be the id that causes the failure. TextOf itself refuses only containers nested too deep and returns a text of any length. Reading has a limit, kMostBytes, which Read probably passes to ReadFile, so a longer file would be written successfully and refused from then on.

Take Set(7, deep, false) while the folder cannot be made. Today session_[7] holds the deep container and the caller gets the folder's message. Once the folder can be made, Set(5, small, false) calls Read, which probably lays session_ over the file's contents again. TextOf then fails because of 7, session_.erase(5) drops the innocent value, and each later Set under another id fails the same way. With the change, the first call returns the message about nesting and session_ never gets an entry for 7, so the second call writes its value.

I build the outcome in a copy of stored_, named next, and run TextOf on that before anything is taken over. Containers share their structure between copies, so copying the map is cheap. The alternative is to keep the cleanup and search for the offending id, but that repairs the state after the fact and would still lose an earlier value under the same id that has not reached the file yet. With the copy, a refusal simply returns, and neither the erase nor the reset of read_ is needed. The text is now built even when the file cannot be written, which is a modest price on a path that fails anyway.

The size check belongs in TextOf, next to the check for nesting, and it has to count the whole text including the first line, because the limit applies to the file. ReadFile refuses what is larger than its limit, so the comparison is a strict one: a text of exactly kMostBytes bytes passes, while one of kMostBytes + 1, which is handed to ReplaceFile today, now gives a failure and leaves the file on disk alone.

Callers can notice two things. A value that is refused no longer holds for the session when the file is also unwritable, and in that case the message names the value's problem instead of the file's. A failed Read is still entered in the ledger before that. Ordinary values still hold for the session when writing fails. Tests should pin down a deep value set while the folder cannot be made, followed by a successful Set under another id, and an oversized value after which a fresh Preferences still reads the earlier settings.

@@ -138,7 +138,12 @@
       return Status::Failure("The preferences hold containers nested too deep to be kept.");
   }
   const std::string body = all.dump(1) + "\n";
-  return std::string(kTitle) + std::to_string(kVersion) + " " + Checksum(body) + "\n" + body;
+  std::string text(kTitle);
+  text += std::to_string(kVersion) + " " + Checksum(body) + "\n" + body;
+  // A larger file would be refused when it is read.
+  if (text.size() > kMostBytes)
+    return Status::Failure("The preferences are too large to be kept.");
+  return text;
 }
 
 // --- Reading. What is not as it was written throws.
@@ -413,23 +418,24 @@
 Status Preferences::Set(host::LONG id, host::BaseContainer data, bool merge) {
   Status status = Read();
   if (!status) ledger_.Add({Operation::ReplaceFile, File(), "", false, status.Message()});
-  host::BaseContainer& stored = stored_[id];
+  // Tried on a copy: what cannot be kept leaves no trace, so that it does not stand in the way of
+  // what is set next, whether or not the file can be written now.
+  Containers next = stored_;
+  host::BaseContainer& value = next[id];
   if (merge) {
-    stored.MergeContainer(data);
+    value.MergeContainer(data);
   } else {
-    stored = std::move(data);
-  }
-  session_[id] = stored;
+    value = std::move(data);
+  }
+  const Result<std::string> text = TextOf(next);
+  if (!text) return text.GetStatus();
+  session_[id] = value;
+  stored_ = std::move(next);
   if (status) status = files_.MakeFolders(folder_);
   if (!status) return status;
-  const Result<std::string> text = TextOf(stored_);
   // A person may keep such files elsewhere, with a link here.
   files_.Follow(File());
-  if (text) return files_.ReplaceFile(File(), text.Value());
-  // Cannot be kept: it is forgotten, so that it does not stand in the way of what is set next.
-  session_.erase(id);
-  read_ = false;
-  return text.GetStatus();
+  return files_.ReplaceFile(File(), text.Value());
 }
 
 std::string Preferences::File() const { return folder_.empty() ? "" : folder_ + "/preferences"; }
